Instanced batches end, and uniforms are sent again, for material and light differences that never show on screen. If two consecutive instances of a mesh have materials that differ only in specular colour or power, the second starts a new batch and the material arrays are uploaded again with the same values. Likewise, setting light 0 with only its position, range or specular colour altered sends the gathered draws early. Batches should carry on across such differences, so that these scenes cost fewer GL calls. Any change in a colour or light direction that is drawn must still take effect exactly as today.

The batch in GlMeshStore exists to turn repeated draws of one mesh into a single instanced draw. What ends a batch should therefore be something that changes the picture. Today the comparisons of materials and lights are wider than that: they run `std::memcmp` over the whole `Material` or `Light` struct. `Material` also carries `specular` and `power`, while the upload code gathers just three arrays, for diffuse, ambient and emissive. `Light` carries a position, a range, attenuation factors and cone angles beside its direction and colours.

The first consequence is in `Append`. Take a mesh with one subset, drawn under two world matrices. Both materials have diffuse (1, 0, 0, 1) and equal ambient and emissive colours, but `power` is 10 for the first and 40 for the second. On the second draw, `slot` holds the first material, `std::memcmp` finds the differing `power`, and `Append` returns false. The gathered draw is then sent and a new batch begins, although both instances have the same colours on screen. With a comparison of the three drawn colours, `Append` goes on to `AddInstance`, and the two instances can leave as one draw.

The second consequence is in `UploadUniforms`. It compares the batch's materials with `sentMaterials`, again byte by byte over the whole struct. In the same example the second batch sees a `power` of 40 against 10 and fills and sends the arrays again with the values they already hold. Fixing `Append` alone would leave this case for batches that are separate for another reason, such as a different mesh with the same colours. Both places therefore need the same notion of equality, and I want it written once.

`SetLight` has the same weakness. If light 0 moves from position (0, 10, 0) to (0, 12, 0) with the same direction and colours, the present `std::memcmp` reports a difference, so `Flush` runs and `kLightUniforms` is marked. The shader header describes the mesh lighting as one directional light, so a position has no effect. I still have to check the light branch of `UploadUniforms` to confirm that direction, diffuse and ambient are the only fields of the light it sends; the new comparison must cover exactly those.

One alternative is to blank the unused fields when a material is set and keep the full `std::memcmp`. That setter is inline in the header, and the stored material would then no longer be what the caller passed. Another is to compare the floats with `==`, but that treats 0 and -0 as equal and a NaN as different from itself, which changes the answer for the drawn fields. I prefer small comparison functions in the unnamed namespace that compare the bytes of each drawn colour. For those fields the result is then the same as today.

The order inside `SetLight` matters. When a drawn field differs, `Flush` has to run before the member is overwritten, because the gathered draws belong to the old light, and the dirty bit has to be set after it, because an upload clears the bits. When only undrawn fields differ, I still store the new light without flushing, so the member keeps matching what the caller last set. An index other than 0 returns at once, as it does now.

A material in `batch.materials` may now carry the specular colour or power of an earlier instance. That is harmless, because the loop that fills the arrays copies only the three colours, and `sentMaterials` needs to describe only what those arrays hold. The price is that anyone who later adds specular light to the mesh shader has to extend these comparisons as well, so their comment should say so. The comment above `Append` also needs to speak of drawn colours rather than of whole materials.

A test should draw two instances whose materials differ only in `power` and check that both appear with the right colours. A second should change `emissive` between instances and check that each keeps its own colour. For the light, changing only the position between two draws should leave the picture alone, while changing the direction must affect only the later draw. If the test setup can count calls to `glDrawElementsInstanced`, the `power` case should produce one call where it produces two today.

@@ -51,6 +51,25 @@
   SetVertexAttribute(location, 4, stride, offset);
   // Divisor 1 makes the attribute step once per instance instead of once per vertex.
   glVertexAttribDivisor(location, 1);
+}
+
+// Compares the bytes, so that 0 and -0 count as different and a NaN equals itself.
+bool SameColour(const ColorValue& a, const ColorValue& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two materials look the same on screen. Specular colour and power never reach the mesh
+// shader, so they do not count; a field that UploadUniforms starts to send belongs here too.
+bool SameDrawnMaterial(const Material& a, const Material& b) {
+  return SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient) &&
+         SameColour(a.emissive, b.emissive);
+}
+
+// The same for lights: the shader knows one directional light, so only the direction and the
+// diffuse and ambient colours count.
+bool SameDrawnLight(const Light& a, const Light& b) {
+  return std::memcmp(&a.direction, &b.direction, sizeof a.direction) == 0 &&
+         SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient);
 }
 
 // Each subset's triangles, in subset order, over vertices of their own: a vertex that two
@@ -148,12 +167,15 @@
 }
 
 void GlMeshStore::SetLight(int index, const Light& light) {
-  // Only light 0 is kept; setting it to what it already holds sends nothing and keeps the batch
-  // going.
-  if (index != 0 || std::memcmp(&light, &this->light, sizeof light) == 0) return;
-  Flush();
+  // Only light 0 is kept.
+  if (index != 0) return;
+  // A light that differs in nothing drawn, such as its position, sends nothing and keeps the
+  // batch going.
+  if (!SameDrawnLight(light, this->light)) {
+    Flush();
+    dirtyUniforms |= kLightUniforms;
+  }
   this->light = light;
-  dirtyUniforms |= kLightUniforms;
 }
 
 void GlMeshStore::EnableLight(int index, bool on) {
@@ -236,10 +258,10 @@
   }
   const int count = batch.endSubset - batch.firstSubset;
   // The material arrays are resent when their bit is set, or when this batch's slots differ in
-  // count or content from what the uniforms hold. A run of batches with the same materials
-  // therefore sends them once.
+  // count or in a drawn colour from what the uniforms hold. A run of batches with the same drawn
+  // colours therefore sends them once.
   if ((dirtyUniforms & kMaterialUniforms) || count != sentMaterialCount ||
-      std::memcmp(batch.materials, sentMaterials, count * sizeof(Material)) != 0) {
+      !std::equal(batch.materials, batch.materials + count, sentMaterials, SameDrawnMaterial)) {
     // Each colour's four floats go into arrays laid out for glUniform4fv, one vec4 per slot.
     float diffuse[kMaxBatchSubsets][4], ambient[kMaxBatchSubsets][4], emissive[kMaxBatchSubsets][4];
     for (int i = 0; i < count; ++i) {
@@ -347,7 +369,7 @@
 }
 
 // Whether the draw continues the batch: the next subset of the instance (passing over only
-// empty ones), or a new instance with the same subsets and materials as the first.
+// empty ones), or a new instance with the same subsets and drawn material colours as the first.
 bool GlMeshStore::Append(MeshId mesh, int subset, const GlMeshTarget& target) {
   const GlMeshTarget& was = batch.target;
   // Any other mesh or target ends the batch.
@@ -383,7 +405,7 @@
       *m = material;
     }
     batch.endSubset = subset + 1;
-  } else if (subset >= batch.endSubset || std::memcmp(slot, &material, sizeof material) != 0) {
+  } else if (subset >= batch.endSubset || !SameDrawnMaterial(*slot, material)) {
     return false;
   }
   if (worldChanged) AddInstance();
